The render loop in calcLoop decides things on every sample that cannot change from one sample to the next. It checks which sub oscillator octave is active, although that is fixed for the whole piece. The FM instances also check whether the depth glide is due for a refresh, although the depth holds still for up to 32 samples. This is the innermost audio loop, so please restructure it so that these decisions are made outside the per-sample work. Samples, written-back phases, noise, FM depth and countdown must stay the same, as must the 72 entry points and their order.

calcLoop fixes sync, FM, ring, detune and the two oscillator kinds as template parameters, so those choices cost nothing per sample. Two others are left to run time inside the loop. The first is `subMode`, which is computed once from `gainSub` and `subOct` and then compared with 1 and 2 on every sample. The second is the glide block at the bottom of the loop. In FM instances it tests `smoothing` on every sample, and while a glide runs it also tests `left % 32`, tests `left <= 0` and decrements the countdown.

Neither decision can change from one sample to the next. `subMode` is a const local that depends only on the parameters. The depth changes only after a sample for which `left` is a multiple of 32, so it is constant over stretches of at most 32 samples, and over the whole piece once no glide is running. An optimizer may move the sub test out of the loop by itself, but with a body this large I would not count on it. The countdown is real per-sample state that it has little chance of removing.

I therefore want to split the function in two. An inner template, `renderRun`, renders n samples at one fixed depth and takes the sub mode as one more template parameter, `kSub`. calcLoop stays the entry point with its present signature. It selects the right `renderRun`, cuts the piece into runs of constant depth, advances the glide between runs and does the final write-back.

The obvious alternative is to make the sub mode a seventh feature of the variant table. That would turn 72 entries into 216 and change `kCalcSigVariants`, the index order and the names. The header promises positions 0..71 and names from "calc____PP" to "calcS_RDSS", and the tests and the benchmark go through those indices. Choosing the loop inside calcLoop gives the same compile-time specialization without touching any of that. I add a sentence to the comment above `variantIndex`, so that nobody looks for the sub mode in the index.

Another option is to keep one function and nest a sample loop inside a run loop. That still leaves the sub mode to be resolved somewhere, and it pushes the whole oscillator body one level deeper without changing what it does. With a separate function the body keeps its place and its expressions, and only the setup and the ending around it change.

The run length has to be derived from the present order of operations. Today a sample is rendered first, then the depth is refreshed if `left` is a multiple of 32, and then `left` is decremented. The number of samples that share the current depth is therefore `left % 32 + 1` for a positive `left`, which includes the sample that triggers the refresh. `samplesAtDepth` returns exactly that. Leaving out the plus one would end a run one sample before its refresh is due.

A worked case is a glide with `left` = 100 and a piece of 64 samples. Today the first five samples, with `left` from 100 down to 96, use the entry depth, and the refresh for 96 follows the fifth. The next 32 samples run from 95 down to 64, and the refresh for 64 follows. The remaining 27 samples use that depth, and `left` finishes at 36.

The new code gets there in three runs. `samplesAtDepth(100)` is 5, so after the first run `left` becomes 100 - 4 = 96, the depth is refreshed and `left` drops to 95. `samplesAtDepth(95)` is 32, which leads to 64, a refresh and 63. The third run would also be 32 samples long but is cut to the 27 that remain. Its last sample has `left` = 37, which is no multiple of 32, so there is no refresh and `left` ends at 36. The checks happen three times instead of 64.

The cut at the end of a piece is the case to be careful with, because a run may stop before its refresh is due. After each run I subtract `len - 1`, which gives the countdown value at the last rendered sample, and then apply the same three steps as before: refresh on a multiple of 32, stop at zero or below, otherwise decrement. The modulo test stays for that reason, since a run that is cut short must not refresh.

The other edges follow the present rules. With `left` at 0 on entry and a glide still pending, one sample plays at the entry depth, then the step at 0 is taken and the glide ends. A negative `left` also gets a run of one sample, because today such a glide ends after a single sample. A piece with no smoothing length still jumps straight to `fmTarget` before any rendering. A piece with `count` at or below zero still returns before anything is written.

The sub selection has to treat odd values as the present tests do. A zero gain gives mode 0, and any mode other than 1 or 2 adds nothing to the sample. I start from the `kSub` = 0 instance and replace it only for modes 1 and 2, so an unexpected `subOct` still ends up with no sub oscillator.

State has to cross the boundary between runs. A small `RunState` carries both phases, the noise register and the eight detuned phases. `renderRun` copies them into locals and stores them back after its last sample, so the loop body still works on locals as it does now. That costs a few loads and stores and one indirect call per run, which is at most once per 32 samples in the middle of a glide and once per piece otherwise. calcLoop keeps its own copy of the parameters, so writing through the caller's pointers still cannot disturb them.

The price is code size: each entry point now brings three sample loops, 216 in total instead of 72. Only the one that a piece needs is executed, so I expect the instruction cache to see little of it, but build time and binary size will grow somewhat. The benchmark already registers every variant by name, and it is the right place to check that the trade pays off. I make no claim about the size of the gain until that is measured.

The arithmetic for each sample keeps its expressions and their order, so I expect the output to match to the bit. A test should pin down that independence from the split: render a glide that starts at `left` = 100 once as 64 samples and once in uneven pieces, feed the written-back state into the following piece, and compare samples, phases, depth and countdown. It should include a piece that ends exactly on a refresh, one that ends just before it, and one that runs past the end of the glide. A second test should cover the sub oscillator off, at the same octave and one below, with and without detuned copies.

@@ -1,8 +1,9 @@
 /*
- * Renders one piece of oscillator samples through one of 72 instances of a single loop template.
+ * Renders one piece of oscillator samples through one of 72 instances of a single template,
+ * calcLoop, which cuts the piece into runs of constant FM depth and renders them with renderRun.
  * The table of instances is filled at compile time by decoding each index into its features, and
  * lookups encode the features back into that index, so variantIndex, variantFunc and
- * getCalcSigName must keep the same order. The loop works on local phases, noise and FM depth and
+ * getCalcSigName must keep the same order. calcLoop keeps local phases, noise and FM depth and
  * writes them back through the caller's pointers after the last sample, which lets the next piece
  * continue without a jump.
  */
@@ -73,38 +74,36 @@
   return int(double(float(delta)) * g_smoothCosTable[idx]) + from;
 }
 
-template <bool kSync, bool kFm, bool kRing, bool kDetune, int kOsc1, int kOsc2>
-void calcLoop(const tagCalcSigParams* pp) {
-  const tagCalcSigParams p = *pp;
-  const int n = p.count;
-  if (n <= 0) return;
-
-  float* const buf = p.buf;
+// A gliding FM depth is refreshed whenever the samples left reach a multiple of this.
+constexpr int kDepthStep = 32;
+
+// How many samples share the current depth when `left` remain. The refresh follows the sample that
+// meets the multiple, so left = 100 gives 5 samples (100..96) and left = 95 gives 32 (95..64).
+inline int samplesAtDepth(int left) {
+  return left > 0 ? left % kDepthStep + 1 : 1;
+}
+
+// What one run of samples hands on to the next.
+struct RunState {
+  uint32_t ph1, ph2, noise;
+  uint32_t ss[8];
+};
+
+// Renders n samples at one FM depth. kSub is the sub oscillator: 0 is off, 1 oscillator 1's octave,
+// 2 the octave below. The loop works on locals and stores them in st after its last sample.
+template <bool kSync, bool kFm, bool kRing, bool kDetune, int kOsc1, int kOsc2, int kSub>
+void renderRun(const tagCalcSigParams& p, RunState& st, float* buf, int n, int depth) {
   const float* const t1 = p.table1;
   const float* const t2 = p.table2;
   const float* const ts = p.tableSub;
   const int inc1 = p.inc1, inc2 = p.inc2, off = p.pwOffset;
   const float g1 = p.gain1, g2 = p.gain2, gs = p.gainSub;
-  // 0 is off, 1 oscillator 1's octave, 2 the octave below. A zero gain skips the table reads
-  // altogether.
-  const int subMode = gs == 0.0f ? 0 : p.subOct + 1;
-  uint32_t ph1 = p.phase1, ph2 = p.phase2;
-  uint32_t noise = kOsc2 == kOscNoise ? uint32_t(*p.pNoise) : 0;
+  uint32_t ph1 = st.ph1, ph2 = st.ph2;
+  uint32_t noise = st.noise;
   uint32_t ss[8];
   int ssInc[8];
   if constexpr (kDetune)
-    for (int k = 0; k < 8; ++k) ss[k] = p.ssPhase[k], ssInc[k] = p.ssInc[k];
-
-  int depth = p.fmDepth;
-  int left = p.fmSmoothLeft;
-  bool smoothing = kFm && p.fmDepth != p.fmTarget;
-  // No length means no glide: the depth jumps to its target, and the write-back after the loop
-  // stores that.
-  if (smoothing && p.fmSmoothLen <= 0) {
-    depth = p.fmTarget;
-    left = 0;
-    smoothing = false;
-  }
+    for (int k = 0; k < 8; ++k) ss[k] = st.ss[k], ssInc[k] = p.ssInc[k];
 
   for (int i = 0; i < n; ++i) {
     // Oscillator 1.
@@ -151,7 +150,7 @@
     float y = kRing ? g1 * o1 + o2 * g2 * o1 : g1 * o1 + g2 * o2;
 
     // Sub oscillator, at oscillator 1's octave or one below (phase bits 17..27).
-    if (subMode == 1) {
+    if constexpr (kSub == 1) {
       float v;
       if constexpr (kDetune) {
         v = readRaw(ts, ph1);
@@ -160,7 +159,7 @@
         v = readInterp(ts, ph1);
       }
       y += v * gs;
-    } else if (subMode == 2) {
+    } else if constexpr (kSub == 2) {
       float v;
       if constexpr (kDetune) {
         v = ts[(ph1 >> 17) & 2047];
@@ -201,12 +200,58 @@
     } else if constexpr (kOsc2 != kOscNoise) {
       ph2 += uint32_t(inc2);
     }
-
-    // FM depth smoothing, updated every 32 samples as the samples left count down.
+  }
+
+  st.ph1 = ph1;
+  st.ph2 = ph2;
+  st.noise = noise;
+  if constexpr (kDetune)
+    for (int k = 0; k < 8; ++k) st.ss[k] = ss[k];
+}
+
+// One entry point: picks the sample loop for the piece's sub oscillator, then calls it once per run
+// of constant FM depth.
+template <bool kSync, bool kFm, bool kRing, bool kDetune, int kOsc1, int kOsc2>
+void calcLoop(const tagCalcSigParams* pp) {
+  const tagCalcSigParams p = *pp;
+  const int n = p.count;
+  if (n <= 0) return;
+
+  // A zero gain skips the sub table reads altogether.
+  const int subMode = p.gainSub == 0.0f ? 0 : p.subOct + 1;
+  auto* render = &renderRun<kSync, kFm, kRing, kDetune, kOsc1, kOsc2, 0>;
+  if (subMode == 1)
+    render = &renderRun<kSync, kFm, kRing, kDetune, kOsc1, kOsc2, 1>;
+  else if (subMode == 2)
+    render = &renderRun<kSync, kFm, kRing, kDetune, kOsc1, kOsc2, 2>;
+
+  RunState st{p.phase1, p.phase2, kOsc2 == kOscNoise ? uint32_t(*p.pNoise) : 0u, {}};
+  if constexpr (kDetune)
+    for (int k = 0; k < 8; ++k) st.ss[k] = p.ssPhase[k];
+
+  int depth = p.fmDepth;
+  int left = p.fmSmoothLeft;
+  bool smoothing = kFm && p.fmDepth != p.fmTarget;
+  // No length means no glide: the depth jumps to its target, and the write-back after the loop
+  // stores that.
+  if (smoothing && p.fmSmoothLen <= 0) {
+    depth = p.fmTarget;
+    left = 0;
+    smoothing = false;
+  }
+
+  for (int done = 0; done < n;) {
+    int len = n - done;
+    if (smoothing && len > samplesAtDepth(left)) len = samplesAtDepth(left);
+    render(p, st, p.buf + done, len, depth);
+    done += len;
+
     if (kFm && smoothing) {
-      // Starting from left = 100, the depth is refreshed at 96, 64, 32 and 0 and held in between.
-      // The test comes before the countdown so that the step at 0 is still taken.
-      if (left % 32 == 0) depth = smoothedDepth(p.fmDelta, p.fmFrom, left, p.fmSmoothLen);
+      // Back to the countdown at the run's last sample. The end of the piece may have cut the run
+      // short of its refresh, and the test comes before the countdown so that the step at 0 is
+      // still taken.
+      left -= len - 1;
+      if (left % kDepthStep == 0) depth = smoothedDepth(p.fmDelta, p.fmFrom, left, p.fmSmoothLen);
       if (left <= 0) {
         smoothing = false;
         left = 0;
@@ -216,11 +261,11 @@
     }
   }
 
-  *p.pPhase1 = ph1;
-  *p.pPhase2 = ph2;
-  if constexpr (kOsc2 == kOscNoise) *p.pNoise = int(noise);
+  *p.pPhase1 = st.ph1;
+  *p.pPhase2 = st.ph2;
+  if constexpr (kOsc2 == kOscNoise) *p.pNoise = int(st.noise);
   if constexpr (kDetune)
-    for (int k = 0; k < 8; ++k) p.pSSPhase[k] = ss[k];
+    for (int k = 0; k < 8; ++k) p.pSSPhase[k] = st.ss[k];
   if constexpr (kFm) {
     // This looks at the depth on entry, so a piece that began settled leaves the caller's
     // countdown alone. A finished glide lands exactly on the target, whatever the truncated table
@@ -234,7 +279,8 @@
 }
 
 // Variant index in the listed order: sync, then (none, FM, ring), detune, oscillator 1 (pulse, table),
-// oscillator 2 (pulse, noise, table).
+// oscillator 2 (pulse, noise, table). The sub oscillator has no place in it, as calcLoop picks that loop
+// for each piece.
 constexpr int variantIndex(int sync, int fmRing, int detune, int p1, int p2) {
   // Sync, ring, detune and two table waves give ((1 x 3 + 2) x 2 + 1) x 2 + 1 = 23, then 23 x 3 +
   // 2 = 71, the last entry.
